Six places in Blt and in the same-surface branch of CopyKeyed spell out by hand the arithmetic that finds a pixel from its row and column, and a mismatched width or offset is easy to miss. State that arithmetic once for these places, with identical copy results.

The unkeyed copy computes four addresses as a pixel base plus row times width plus column: one for each PrefetchRows call, and one each for from and to inside the loop. The keyed copy within one surface computes two more for its own from and to. Each expression has to pair the right base with the right width, the right rectangle and a size_t cast on the row. In Blt the source lines need source->width and the destination lines need plain width. A slip there compiles cleanly and reads the wrong row.

I want one small inline function, PixelAt, in the anonymous namespace beside CopySpan. It takes the pixels, the row width in pixels, and then x and y. A private member would read slightly shorter, but it would need a declaration in the class header, and a file-local function does not. I also considered computing the first-row pointers once and adding row times width in the loops. That still leaves a multiplication at each use, and it makes the keyed branch longer. A single uint32_t* return type is enough, because source is a non-const pointer and from simply converts to const uint32_t*.

The arithmetic keeps its form, including the cast of the row to size_t before the multiplication. Take a source 100 pixels wide with s.left 4 and s.top 2. For row 3, the present line gives offset 5 * 100 + 4 = 504, and PixelAt(source->pixels.get(), source->width, 4, 5) gives 504 too. For a destination 640 wide with d.left 10 and d.top 20, row 3 gives 23 * 640 + 10 = 14730 either way.

The choice of row order through upward stays where it is, as do the memmove and the copy of each row into line. The main new risk is swapping x and y, or passing the wrong width. A test should therefore copy between surfaces of different widths with unequal left and top offsets. It should also copy overlapping rectangles within one surface, both with and without the key, with d.top above and below s.top.

@@ -18,6 +18,11 @@
 namespace Vela {
 
 namespace {
+
+// The address of column x in row y of a pixel block whose rows are `width` pixels long.
+inline uint32_t* PixelAt(uint32_t* pixels, size_t width, long x, long y) {
+    return pixels + size_t(y) * width + x;
+}
 
 // A short span copy: a plain loop beats a call to memcpy.
 inline void CopySpan(uint32_t* __restrict to, const uint32_t* __restrict from, long count) {
@@ -103,14 +108,14 @@
     }
     // Within one surface, rows go in the order that reads each before it is overwritten.
     const bool upward = source == this && d.top > s.top;
-    PrefetchRows(source->pixels.get() + size_t(s.top) * source->width + s.left,
+    PrefetchRows(PixelAt(source->pixels.get(), source->width, s.left, s.top),
                  size_t(source->width) * 4, int(h), size_t(w) * 4);
-    PrefetchRows(pixels.get() + size_t(d.top) * width + d.left, size_t(width) * 4, int(h),
+    PrefetchRows(PixelAt(pixels.get(), width, d.left, d.top), size_t(width) * 4, int(h),
                  size_t(w) * 4, true);
     for (long i = 0; i < h; ++i) {
         const long row = upward ? h - 1 - i : i;
-        const uint32_t* from = source->pixels.get() + size_t(s.top + row) * source->width + s.left;
-        uint32_t* to = pixels.get() + size_t(d.top + row) * width + d.left;
+        const uint32_t* from = PixelAt(source->pixels.get(), source->width, s.left, s.top + row);
+        uint32_t* to = PixelAt(pixels.get(), width, d.left, d.top + row);
         std::memmove(to, from, size_t(w) * 4);
     }
     keyRuns.valid = false;
@@ -156,8 +161,8 @@
         const bool upward = d.top > s.top;
         for (long i = 0; i < h; ++i) {
             const long row = upward ? h - 1 - i : i;
-            const uint32_t* from = pixels.get() + size_t(s.top + row) * width + s.left;
-            uint32_t* to = pixels.get() + size_t(d.top + row) * width + d.left;
+            const uint32_t* from = PixelAt(pixels.get(), width, s.left, s.top + row);
+            uint32_t* to = PixelAt(pixels.get(), width, d.left, d.top + row);
             std::vector<uint32_t> line(from, from + w);
             for (long x = 0; x < w; ++x)
                 if ((line[size_t(x)] & 0xFFFFFF) != key)
